The cancellation tests exercise a scope through HTTP calls, and the nesting check pairs a token with an inner scope that has none. A request also waits locally, for example on a lock, and there `net::check_cancelled()` has to end it. Please cover that call: it should raise while a cancelled token's scope lives and stay quiet before the cancel and after the scope ends. With two real tokens nested, the inner one should decide until its scope ends. Another thread should be unaffected. A regression here would leave a stopped request waiting, or stop the wrong one.

The nesting check in the HTTP test builds an `outer` scope with the cancelled token and an `inner` scope with `nullptr`, then expects `http.get_json` to throw `RequestCancelled`. That pins down one rule, namely that a null token changes nothing. It does not say what happens when the inner scope carries a token of its own, and it observes the scope only through an HTTP call.

The HTTP header promises more than that. `net::check_cancelled()` runs the check of the innermost scope of the calling thread, does nothing when there is no scope, and is meant for long local waits such as a lock held by another process. Since a `CancellationScope` holds a `net::CancelCheckScope`, its token should reach that call as well, and this is the behaviour I want to pin down.

The gap matters because the existing nesting check is easy to satisfy for the wrong reason. If a scope ignored its token whenever an outer scope already existed, `get_json` under `outer(token)` and `inner(nullptr)` would still throw, since the outer token is the cancelled one. Two real tokens with different ids can tell the two behaviours apart. The error carries `user_id()`, so the test can say which token ended the wait and not merely that some token did.

I could write these cases with the fake model server and `get_json`, as the existing test does. That would add a server to cases where nothing needs to be sent, and a failure could come from the transport just as well as from the scope. Calling `net::check_cancelled()` directly keeps the new cases deterministic, with no delays and no timing bound. The existing HTTP test remains the place where a real transfer is interrupted.

Several expectations have the same form: call the check and see whose error comes out, if any. I put that into a small helper, `user_cancelled_here()`, which returns the id from the caught `RequestCancelled`, or "none" when the call returns normally. It catches only that type, so any other exception still escapes and fails the test instead of being mistaken for a cancel. An `EXPECT_THROW` at each step would be shorter in places, but it would not show which of two nested tokens had applied.

The first case uses a token for `wait-u`. Before any scope exists the helper gives "none", and it gives "none" again inside the scope while the token is live. After `token->cancel()` it gives "wait-u", although the scope was built before the cancel, which shows that the flag is read at each check and not copied at construction. Once the scope has ended the result is "none" again, even though the token stays cancelled.

The nesting case cancels `outer-u` first and then opens a scope for a live `inner-u`. The expected result is "none", because the innermost token decides even when the outer one is cancelled. Cancelling the inner token gives "inner-u", and leaving the inner block gives "outer-u", so the outer scope must be restored and not merely cleared. The present pair of `outer(token)` and `inner(nullptr)` yields only a `RequestCancelled` from `get_json`, with no id compared. I add the local check beside it and expect "u1", so that the null-token rule is pinned for both routes.

The last case concerns threads. A scope belongs to the thread that constructs it, so a second thread calling the same check must get "none" while the constructing thread gets its own id. The second thread writes its result into a local string that is read only after `join()`, so the test has no race of its own. No production code has to change, because every expectation follows from what the headers document. The comment at the top of the file speaks of the last test alone after the tracker tests, so it should mention the scope tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks cancellation from the single token up to HTTP calls in flight. The token tests cover the
  * flag, the error and the log line; the tracker tests cover displacement, exact keys, removal and
- * races between threads; the last test runs a real HTTP client against a fake model server. Log
+ * races between threads; the scope tests cover the check made at local waits, and the last of
+ * them runs a real HTTP client against a fake model server. Log
  * lines are compared literally, so their wording and order are part of what is tested. The tracker
  * is one instance for the whole process, so the tests use keys of their own and unregister those
  * they leave registered.
@@ -26,6 +27,17 @@
 // Narrows the capture to this module's logger, so that lines from other loggers cannot upset the
 // exact list comparisons.
 std::vector<std::string> lines(const LogCapture& cap) { return cap.messages("corvantis.cancellation"); }
+
+// Makes the check of a long local wait on the calling thread. Returns the user id of the error it
+// raises, which tells whose token applied, or "none" when it raises nothing.
+std::string user_cancelled_here() {
+  try {
+    net::check_cancelled();
+  } catch (const RequestCancelled& e) {
+    return e.user_id();
+  }
+  return "none";
+}
 
 TEST(CancellationToken, FreshTokenChecksCleanly) {
   CancellationToken token("u1", "t1");
@@ -256,6 +268,44 @@
   EXPECT_EQ(active, 1);
   EXPECT_TRUE(tracker.is_active("race", "one"));
   tracker.unregister("race", "one");
+}
+
+TEST(CancellationScope, LocalCheckRaisesWhileACancelledTokensScopeLives) {
+  auto token = std::make_shared<CancellationToken>("wait-u", "wait-t");
+  EXPECT_EQ(user_cancelled_here(), "none");
+  {
+    const CancellationScope scope(token);
+    EXPECT_EQ(user_cancelled_here(), "none");
+    // The scope is older than the cancel, so the flag has to be read at each check.
+    token->cancel();
+    EXPECT_EQ(user_cancelled_here(), "wait-u");
+  }
+  EXPECT_EQ(user_cancelled_here(), "none");
+}
+
+TEST(CancellationScope, InnermostTokenDecidesUntilItsScopeEnds) {
+  auto outer_token = std::make_shared<CancellationToken>("outer-u", "t1");
+  auto inner_token = std::make_shared<CancellationToken>("inner-u", "t1");
+  const CancellationScope outer(outer_token);
+  outer_token->cancel();
+  {
+    // A live inner token applies although the outer one is already cancelled.
+    const CancellationScope inner(inner_token);
+    EXPECT_EQ(user_cancelled_here(), "none");
+    inner_token->cancel();
+    EXPECT_EQ(user_cancelled_here(), "inner-u");
+  }
+  EXPECT_EQ(user_cancelled_here(), "outer-u");
+}
+
+TEST(CancellationScope, LeavesOtherThreadsAlone) {
+  auto token = std::make_shared<CancellationToken>("here-u", "here-t");
+  token->cancel();
+  const CancellationScope scope(token);
+  std::string elsewhere;
+  std::thread([&] { elsewhere = user_cancelled_here(); }).join();
+  EXPECT_EQ(elsewhere, "none");
+  EXPECT_EQ(user_cancelled_here(), "here-u");
 }
 
 // A scope carries the token into the HTTP layer: a model that answers late or never does not hold
@@ -316,6 +366,8 @@
     {
       const CancellationScope outer(token);
       const CancellationScope inner(nullptr);
+      // The check of a local wait follows the same rule as the HTTP call below.
+      EXPECT_EQ(user_cancelled_here(), "u1") << c.name;
       EXPECT_THROW(http.get_json(model.base_url() + "/models"), RequestCancelled) << c.name;
     }
   }
